When the output folder field of the Word pictures page already shows a Temp folder and I confirm that folder in the output chooser, the page appends another Temp, and each confirmation nests one level deeper. A picked output folder that is already named Temp should be used as it is. If it is the chosen source folder, it must still get its own Temp folder, so results stay apart from the sources.

`pickOutputFolder()` passes the text of `outputFolderEdit` to `startNextAt`, so the dialog opens at the folder the field shows, provided that folder exists. The answer then goes through `tempFolderIn`, which appends "Temp" whatever the folder is called. The chooser therefore does not accept its own result. Once the field holds a Temp folder, confirming that same folder is a natural thing to do, but it yields a different path from the one the user saw.

For example, suppose the field shows `/home/a/scans/Temp/` and the user confirms `/home/a/scans/Temp`. The present code sets `/home/a/scans/Temp/Temp/`, and confirming that folder next time adds a third Temp. With the change the field stays at `/home/a/scans/Temp/`. Picking `/home/a/scans` still gives `/home/a/scans/Temp/`, as it does today.

The obvious place for the check is `tempFolderIn` itself, but `pickSource` uses that helper too. A source folder that happens to be named Temp must still get a Temp folder inside it, because otherwise source and output would be the same folder. The job errors include `SameFolder` for exactly that situation. So I leave `tempFolderIn` alone and put the decision in a second helper, `outputFolderIn`, which only the output chooser calls. Another option is to skip the append only when the picked folder equals the field's current text. That would change the result when the field shows a document's own folder and the user confirms it, and it would miss a Temp folder reached by browsing from somewhere else. Testing the folder's name avoids both.

The same source conflict can arise in the output chooser. If the source is `/home/a/Temp` and the user picks that folder as output, keeping it would put the results among the sources. `outputFolderIn` therefore also takes the source path and appends Temp when both paths match, giving `/home/a/Temp/Temp/` as now. I compare them after `withTrailingSeparator`, so a trailing slash makes no difference. No mode check is needed: in Word mode the source is a document path, which does not match the picked folder, and an empty source stays empty and matches nothing. The comparison is textual, so a symbolic link to the source folder is not recognised. The name test is case-sensitive, so a folder called `temp` still gets a Temp folder inside it. `pickFolder` promises a path without a trailing separator, so `QFileInfo::fileName()` returns the last folder's name.

One visible consequence is that a folder the user created and named Temp now receives the results directly. That is the intended meaning of picking it. Tests should answer the dialog with an ordinary folder, with a Temp folder that is not the source, with that Temp folder a second time, and with a Temp folder that is the source. A cancelled dialog should still leave the field unchanged. The comment above `pickOutputFolder()` says Temp is appended in either mode, so it has to state the exception.

@@ -18,6 +18,21 @@
     // A separator is ensured after the chosen folder so "Temp" joins as a child folder, and again
     // after "Temp" so the result ends in a separator like the other output paths.
     return FileHelpers::withTrailingSeparator(FileHelpers::withTrailingSeparator(folder) + QStringLiteral("Temp"));
+}
+
+// The output folder for a folder picked as output while the page's source is source (a document
+// or a folder). The dialog opens at the current output, often a Temp folder from an earlier
+// choice: confirming a Temp folder keeps it instead of nesting another one inside.
+QString outputFolderIn(const QString &picked, const QString &source)
+{
+    const QString pickedFolder = FileHelpers::withTrailingSeparator(picked);
+    // The source folder may be named Temp itself; the results must not land among the sources,
+    // so it gets a Temp folder inside like any other folder.
+    const bool isSource = pickedFolder == FileHelpers::withTrailingSeparator(source);
+    const bool isTempFolder = QFileInfo(picked).fileName() == QStringLiteral("Temp");
+    if (isTempFolder && !isSource)
+        return pickedFolder;
+    return tempFolderIn(picked);
 }
 } // namespace
 
@@ -56,13 +71,14 @@
     }
 }
 
-// In either mode, the chosen output folder gets a Temp folder appended.
+// In either mode, the chosen output folder gets a Temp folder appended, unless it is named Temp
+// already and is not the source folder. Cancelling leaves the edit unchanged.
 void WordPicturesPage::pickOutputFolder()
 {
     m_dialogs->startNextAt(outputFolderEdit->text(), outputFolderEdit->objectName());
     const QString folder = m_dialogs->pickFolder(this);
     if (!folder.isEmpty())
-        outputFolderEdit->setText(tempFolderIn(folder));
+        outputFolderEdit->setText(outputFolderIn(folder, sourcePathEdit->text()));
 }
 
 void WordPicturesPage::pickSeal()
